The fake dialog host behind the AWnd stand-in tests does not do what IDialogHost asks of a swap. The interface says that swapping a control object replaces its place in the control list and the entry for its id. The fake drops the id and updates the list, so a stand-in that names the wrong control id still passes.

Make the fake honour both halves. Also cover a dialog with two controls: standing in for one, and giving it back, must move that control's list place and id entry and leave the other control alone.

IDialogHost::SwapCtrlObject has two duties. It puts the new object in the place of the first match in the list of controls, and it replaces the entry for the id in the map from control id to object. FakeDialog performs the first duty and leaves its id parameter unnamed, so whatever AWnd passes there is lost. The stand-in test therefore cannot tell a correct id from a wrong one.

GetCtrlWin in the fake hides the problem further. It walks the same list and compares each object's m_nID, so the lookup by id is derived from the list. A real dialog holding both structures can end up with a list that names the stand-in and a map that still names the old control. In the fake these two views cannot disagree, because there is only one of them.

Take the control with id 1010 and suppose ReplaceDlgCtrl called SwapCtrlObject with id 0 but with the right two pointers. Under the present lines the loop finds the original in the list, writes the stand-in there, and the swap looks complete. With a map in the fake, id 0 has no entry, so the entry for 1010 keeps pointing at the original, and a check on that entry fails. With the correct id 1010, both the list place and the entry become the stand-in.

So I give the fake a map from id to object beside its list, let GetCtrlWin read the map, and let SwapCtrlObject update both. The alternative is to record the last id passed and compare it in the test. That is shorter, but it checks an argument rather than the state of the dialog, and GetCtrlWin would still answer from the list. Following the interface's own description keeps the fake honest for any later test that uses it.

In the swap I overwrite the entry for the id without checking that it held the outgoing object. If AWnd ever names a neighbour's id, the neighbour's entry is overwritten and a check on the neighbour shows it. For an id without an entry I do nothing, since inventing an entry would give the fake a control it never had. The list half stays as it is: the first matching pointer is replaced and the loop stops.

Filling two containers by hand in each test invites them to drift apart, so a small Add method enters a control in both. It reads m_nID at the moment of the call, which means the control must have its id by then. In the existing stand-in test CreateWin with id 1010 comes before the control is put in the dialog, so the order is already right. The one behavioural difference is that GetCtrlWin no longer follows an m_nID changed after Add. That matches a dialog that keeps a map, and these tests do not renumber a control that is in the dialog.

An id without a control must still give window 0, because ReplaceDlgCtrl returns 0 when no object is registered for the id. The map lookup returns 0 when it finds no entry, just as the list walk does when no m_nID matches. A lookup with operator[] would be wrong here: it would insert a null pointer for an unknown id and then read m_hWnd through it. That is why I use find in both places.

One control is not enough to pin the id down, since the first place in the list is then also the only place. The new test puts two controls in the dialog, with ids 1010 and 1011, and stands in for the second. While the stand-in lives, it must have the second window and id 1011, be found for that window, and occupy both the second list place and the entry for 1011. The first control must keep its own place, its entry and its window registration. A message sent to the first window must reach the first control and not the stand-in.

The way back matters as much, because RestoreDlgCtrl has to name the id again when it swaps. The test lets the stand-in go out of scope and then checks that the second control is back in the list, in the map and in the window map, while the first is still where it was. The AWnd header describes the restore as undoing the replacement, so these expectations follow from its contract. I infer that the restore takes the id from the object's m_nID; in either object that is probably 1011.

Nothing in the framework has to move for this, because the interface already passes the id and the fake merely ignores it. The existing test needs only to fill the dialog through Add, and its own checks stay as they are. The comment above FakeDialog says that it holds just a list, which stops being true, so I rewrite it to describe the list, the map and the two halves of the swap.

@@ -4,6 +4,7 @@
 // Xlib after gtest.
 #include <X11/Xlib.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,8 +111,9 @@
 
 namespace {
 
-// A dialog host that only holds a list of controls. It finds them by window or by id, and its swap
-// replaces the first matching pointer.
+// A dialog host that only holds its controls, in a list and in a map from control id to object. It
+// looks up windows in the list and ids in the map. Its swap replaces the first matching pointer in
+// the list and the map's entry for the id, as IDialogHost asks.
 class FakeDialog : public IDialogHost {
  public:
   int IsDlgEnded() override { return 0; }
@@ -124,19 +126,26 @@
     return nullptr;
   }
   unsigned long GetCtrlWin(int id) override {
-    for (AWnd* c : controls)
-      if (c->m_nID == id) return c->m_hWnd;
-    return 0;
-  }
-  void SwapCtrlObject(int, AWnd* from, AWnd* to) override {
+    const auto it = byId.find(id);
+    return it == byId.end() ? 0 : it->second->m_hWnd;
+  }
+  void SwapCtrlObject(int id, AWnd* from, AWnd* to) override {
     for (AWnd*& c : controls) {
       if (c == from) {
         c = to;
         break;
       }
     }
+    const auto it = byId.find(id);
+    if (it != byId.end()) it->second = to;
+  }
+  // Enters a control in the list and, under the id it has now, in the map.
+  void Add(AWnd* c) {
+    controls.push_back(c);
+    byId[c->m_nID] = c;
   }
   std::vector<AWnd*> controls;
+  std::map<int, AWnd*> byId;
 };
 
 }  // namespace
@@ -147,7 +156,7 @@
   const unsigned long win = CreateWin(0, 0, Rc(0, 0, 30, 30), 0, nullptr, &original, 1010, nullptr);
   original.m_strText = "old text";
   original.m_bOwnerDraw = 1;
-  dlg.controls.push_back(&original);
+  dlg.Add(&original);
   {
     RecordingWnd stand;
     EXPECT_EQ(stand.ReplaceDlgCtrl(999, &dlg), 0);  // no such control
@@ -177,6 +186,40 @@
   Drain();
 }
 
+// With two controls in the dialog, the id picks the one to stand in for. Its list place and its id
+// entry go to the stand-in and come back, and the other control keeps its own.
+TEST(AWnd, StandsInOnlyForTheControlWithTheId) {
+  FakeDialog dlg;
+  RecordingWnd first, second;
+  const unsigned long win1 = CreateWin(0, 0, Rc(0, 0, 30, 30), 0, nullptr, &first, 1010, nullptr);
+  const unsigned long win2 = CreateWin(0, 0, Rc(0, 0, 30, 30), 0, nullptr, &second, 1011, nullptr);
+  dlg.Add(&first);
+  dlg.Add(&second);
+  {
+    RecordingWnd stand;
+    ASSERT_EQ(stand.ReplaceDlgCtrl(1011, &dlg), 1);
+    EXPECT_EQ(stand.m_hWnd, win2);
+    EXPECT_EQ(stand.m_nID, 1011);
+    EXPECT_EQ(AfcFindWnd(win2), &stand);
+    EXPECT_EQ(dlg.controls[1], &stand);
+    EXPECT_EQ(dlg.byId[1011], &stand);
+    EXPECT_EQ(AfcFindWnd(win1), &first);
+    EXPECT_EQ(dlg.controls[0], &first);
+    EXPECT_EQ(dlg.byId[1010], &first);
+    SendWinEvent(win1, 1500, 0, 0);
+    EXPECT_EQ(first.Count(1500), 1);
+    EXPECT_EQ(stand.Count(1500), 0);
+  }  // the destructor restores
+  EXPECT_EQ(AfcFindWnd(win2), &second);
+  EXPECT_EQ(dlg.controls[1], &second);
+  EXPECT_EQ(dlg.byId[1011], &second);
+  EXPECT_EQ(dlg.controls[0], &first);
+  EXPECT_EQ(dlg.byId[1010], &first);
+  DestroyWin(win1);
+  DestroyWin(win2);
+  Drain();
+}
+
 // At 96 dpi both heights are 16, except that the window height is 20 with the IME UI on and
 // language 0 or 1000. Higher dpi raises the height, and it steps from 16 to 17 between 122.3 and
 // 122.5. Each new AWnd copies the application's m_nUILang into m_nLang.
